Mask sources saved with CR LF line endings come out wrong. Each such line ending is coded as two new lines, so the drawn mask is double spaced and its text lands on the wrong rows. A backslash right before the line ending also picks up the CR as its attribute, where the same source with plain LF picks up the LF. A source should give the same records whether its lines end in LF or in CR LF. A CR that has no LF behind it should keep coding what it codes today, and sources without CR LF must not change.

The loop in code_mask looks at raw bytes of source and knows one line ending, the '\n'. A '\r' has no branch of its own, so it falls through to the last statement, which puts the character with bit 7 set. For '\r', which is 0x0D, that gives 0x8D, and 0x8D is exactly the value of kMaskNewLine. The LF behind it then reaches its own branch and puts kMaskNewLine again.

So the CR is not stored as a harmless stray character. It becomes a valid code that moves the cursor down a row. Take the source "AB", CR, LF, "CD". The present lines give the coded bytes C1 C2 8D 8D C3 C4, while the same text with a plain LF gives C1 C2 8D C3 C4. The extra byte is indistinguishable from an intended empty line, so nothing later can repair it.

The second effect is in the backslash branch, which takes source[i + 1] as the attribute letter whatever it is. With a backslash, CR and LF, it codes the pair 0x21 0x0D, and the LF then adds 0x8D. With a backslash and a plain LF, it codes 0x21 0x0A and the line ending is used up. The two attribute bytes even differ in bit 1, the bit that decides whether a protected region begins or ends, so the same visible source can protect different cells.

A backslash at the end of a line is a doubtful thing to write, and one could argue that it should mean something else. I leave that question alone. The documented rule is that any character other than the known letters stands for its own code, and the LF case already follows it. What I want is that both line endings lead to the same bytes, so the CR LF case takes over the LF result.

The smallest fix would be a branch that skips a '\r' when a '\n' follows. That cures the doubled rows, but not the backslash, because that branch reads its second character directly and never passes through the top of the loop. I would need the same look-ahead there too, and any later branch that reads more than one character would have to remember it. Copying the source into a vector without those CRs would also work, but it allocates a whole second source for something a cursor can do on the way.

I therefore put the reading into a small SourceReader beside RecordBuilder. It holds the span and a position, and its skip_cr moves the position from the CR of a CR LF to the LF. It runs once in the constructor and again after every take, so the position never rests on such a CR. Every branch of code_mask then gets its characters from the reader, and none of them has to know about CR LF.

This turns the loop into one that takes a character first and then decides, so the separate index steps in the branches go away. The comment branch takes characters until it has taken a '\n' or the source is done, which passes over the newline as it does now. The blank run starts at 1, because its first blank is already taken, and it goes on while next_is(' ') holds. next_is checks done() before it looks at the character, so a run that ends the source stops cleanly.

The backslash at the very end keeps its meaning. The present check is i + 1 >= n before the attribute is read. After the backslash has been taken, the same situation is reader.done(), and the loop breaks without coding anything. If a lone CR is the last byte behind the backslash, it is still the attribute 0x0D, since skip_cr requires a '\n' behind the CR.

A lone CR elsewhere is worth a decision. It comes out as 0x8D today, and somebody may rely on that for sources with bare CR line endings, even though it works by coincidence. I keep it, and I say so in a comment at the last put, because the effect is hard to guess from c | 0x80. For CR CR LF only the second CR belongs to the line ending, so the source gives two new lines, where the present loop gives three.

Comments behave the same in both forms already, since everything before the '\n' is passed over, including a CR. That stays true, and a lone CR still does not end a comment. Blanks in front of a CR LF are also unaffected: the run ends at the line ending, and the pair or single blank is chosen from the same count as before.

Where records end can shift for CR LF sources, and that follows from the fix. According to the record layout a record takes at most 253 coded bytes. With 252 letters and a CR LF, the first 0x8D fills the record today and the second one opens the next. With the new reading there is one 0x8D, the record is exactly full, and the final finish hands over a record without codes, just as the LF source does.

The signature of code_mask and the meaning of its return value stay as they are, so formstamp and the fuzz test call it as before. A user of formstamp would notice that masks compiled from CR LF files lose their doubled rows, and that a backslash before such a line ending codes 0x0A and uses up the newline. Masks that are already stored are not touched until they are compiled again. The header speaks only of a newline and probably deserves a word about CR LF at some point, but its table still holds for LF sources.

A test should code one text twice, with LF and with CR LF, and compare the complete lists of records. The text should contain a comment, a blank run before a line ending, an empty line, and a backslash at the end of a line. Further cases should pin a lone CR to 0x8D in the middle and at the end of the source, CR CR LF to two new lines, and the source that begins with CR LF, which is the case the constructor handles. A source of 252 letters and a CR LF is a good check that the record boundary agrees as well.

@@ -1,8 +1,9 @@
 /*
  * Turns screen text into coded mask records and passes each one to a sink as soon as it is
- * finished. code_mask reads the source and chooses the codes, while RecordBuilder places them and
- * decides where a record ends. Once the sink returns false, stopped_ makes later puts do nothing
- * and ends the loop.
+ * finished. SourceReader hands out the characters of the source and makes one newline of a CR LF
+ * line ending, code_mask chooses the codes, and RecordBuilder places them and decides where a
+ * record ends. Once the sink returns false, stopped_ makes later puts do nothing and ends the
+ * loop.
  */
 #include "tools/forgebench/mask_source.h"
 
@@ -16,6 +17,34 @@
 using namespace tio;
 
 constexpr int kRunMax = 255;  // a blank count is one byte
+
+// The source, read one character at a time. A CR LF is read as its LF alone, so a source codes the
+// same with either line ending. A CR without an LF behind it is a character like any other.
+class SourceReader {
+ public:
+  explicit SourceReader(std::span<const std::uint8_t> source) : source_(source) { skip_cr(); }
+
+  bool done() const { return at_ >= source_.size(); }
+  // Whether there is a next character and it is c.
+  bool next_is(std::uint8_t c) const { return !done() && source_[at_] == c; }
+
+  // Returns the next character and moves past it. Only allowed while done() is false.
+  std::uint8_t take() {
+    const std::uint8_t c = source_[at_++];
+    skip_cr();
+    return c;
+  }
+
+ private:
+  // Moves from the CR of a CR LF to the LF. Called after every move, so at_ never rests on such
+  // a CR and the readers of the source need not look for it.
+  void skip_cr() {
+    if (at_ + 1 < source_.size() && source_[at_] == '\r' && source_[at_ + 1] == '\n') ++at_;
+  }
+
+  std::span<const std::uint8_t> source_;
+  std::size_t at_ = 0;
+};
 
 // One record being filled; full ones go to the sink at once.
 class RecordBuilder {
@@ -85,25 +114,25 @@
 bool code_mask(std::span<const std::uint8_t> source, int language,
                const std::function<bool(std::span<const std::uint8_t>)>& sink) {
   RecordBuilder record(language, sink);
-  const std::size_t n = source.size();
-  std::size_t i = 0;
-  while (i < n && !record.stopped()) {
-    const std::uint8_t c = source[i];
+  SourceReader reader(source);
+  while (!reader.done() && !record.stopped()) {
+    const std::uint8_t c = reader.take();
     if (c == '#') {
-      while (i < n && source[i] != '\n') ++i;
-      if (i < n) ++i;
+      // The newline is taken along with the comment.
+      while (!reader.done()) {
+        if (reader.take() == '\n') break;
+      }
       continue;
     }
     if (c == '\n') {
       record.put(kMaskNewLine);
-      ++i;
       continue;
     }
     if (c == ' ') {
-      int run = 0;
-      while (i < n && source[i] == ' ') {
+      int run = 1;  // c is the first blank
+      while (reader.next_is(' ')) {
+        reader.take();
         ++run;
-        ++i;
       }
       // With enough room, 300 blanks become the pairs for 255 and 45, and 256 become a pair for
       // 255 and a single blank.
@@ -120,13 +149,13 @@
       continue;
     }
     if (c == '\\') {
-      if (i + 1 >= n) break;  // a backslash that ends the source codes nothing
-      record.put_pair(kMaskAttribute, mask_attribute_code(source[i + 1]));
-      i += 2;
+      if (reader.done()) break;  // a backslash that ends the source codes nothing
+      record.put_pair(kMaskAttribute, mask_attribute_code(reader.take()));
       continue;
     }
+    // A CR that gets here has no LF behind it. With bit 7 set it equals kMaskNewLine, so it still
+    // starts a new line.
     record.put(static_cast<std::uint8_t>(c | 0x80));
-    ++i;
   }
   if (record.stopped()) return false;
   // If the last code filled its record exactly, this hands over one more record without codes. The
